URL parsing and percent-encoding give results that depend on the C locale the process has set. In an 8-bit locale such as ISO-8859-1, percentEncode lets some bytes of UTF-8 text through unescaped, and URLParts::parse can alter non-ASCII bytes while it lower-cases the scheme and host. Servers then receive broken form values, and hosts no longer match. Make parsing, encoding and decoding treat characters as plain ASCII whatever the locale: only ASCII letters change case, and only the ASCII unreserved characters stay unescaped. Results in the default "C" locale must not change.

The problem comes from the <cctype> functions. lower runs std::tolower over each byte, and percentEncode asks std::isalnum whether a byte may stay as it is. Both functions consult the LC_CTYPE category of the current C locale, which is state of the whole process. A program starts in the "C" locale, where only ASCII letters and digits count, so the code gives the right answers until something calls setlocale. Whether this program or a library it loads does so still has to be checked, but a URL helper should not depend on the answer.

Take percentEncode with "é" in UTF-8, which is the two bytes 0xC3 and 0xA9. In the "C" locale isalnum rejects both, and the result is "%C3%A9". In an ISO-8859-1 locale 0xC3 is the letter Ã, so isalnum accepts it and the byte is copied raw. 0xA9 is the copyright sign, which is not a letter, so it becomes "%A9". The output is then a raw 0xC3 followed by "%A9", which is neither proper percent-encoding nor readable as UTF-8 before decoding. With an ASCII test both bytes are escaped, and the result is "%C3%A9" in either locale.

The lower-casing has the same weakness. A host that starts with "É" in UTF-8 begins with 0xC3 0x89. In ISO-8859-1, tolower maps 0xC3 to 0xE3, so the host no longer contains the character that the URL had. A Turkish locale can cause trouble even for pure ASCII, because tolower need not map 'I' to 'i' there. With an ASCII mapping, 'I' always becomes 'i' and 0xC3 stays 0xC3. That is also what tolower does in the "C" locale, so this introduces no new convention for non-ASCII hosts.

These results travel some way. The HTTP message code joins encoded names and values into form text, and the cookie store parses URLs with the same function. A host or a form value that changes with the locale would therefore probably show up as a missing cookie or a garbled field, far from its cause. That is a good reason to settle the matter here and not in the callers.

I considered passing an explicit std::locale::classic() to the overloads in <locale>. It would work, but it is heavier than the task needs, and it says less clearly which characters are meant. Switching the C locale around each call is worse, since that setting is shared by all threads. parsePort already compares against '0' and '9' directly, and its comment explains why it avoids the C classifiers. Small range comparisons in the anonymous namespace follow that precedent and need nothing from the header.

The helpers I want are isDigit, isUpper and isLower, with isUnreserved and toLower built on them. isUnreserved accepts ASCII letters, digits and the four marks '-', '_', '.' and '~', which is the set that the encoder accepts today in the "C" locale. They can take a plain char. On a platform where char is signed, a byte above 127 is negative and lies below every range; where char is unsigned, it lies above every range. Either way it is rejected, so no cast is needed before the test. The encoder still needs an unsigned value for the shift and the mask, because a negative value would give a negative index into hex.

percentDecode is a different case. isxdigit is specified to accept a fixed set of characters, so decoding is not wrong today. I still want it on the same footing: a hexValue helper can both test a digit and give its value, which also replaces the temporary string and the std::stoi call. After that nothing needs <cctype>, and the include can go. That makes it less likely that a locale-dependent call slips back in by habit.

The decoding conditions have to keep their exact meaning. The two digits are read only when text[i] is '%' and i + 2 is less than text.size(). hexValue gives -1 for anything that is not a hex digit, and low is looked up only if high is valid. For "a%2Fb+c", high is 2 and low is 15, so the byte is 47, which is '/', and the result is still "a/b c". In "a%zz" high is -1, the '%' falls through to the plain copy, and the text stays "a%zz". A lone "%" or "%2" at the end fails the length condition and is copied as well.

Two comments need attention. The one above parsePort explains its comparison by a limitation of the C classifiers, and with isDigit in place that explanation belongs with the helpers. The file's opening comment should state the ASCII rule, because it is a property that someone changing this code needs to know. The port limits of five digits and 65535 remain as they are.

A test should pin percentEncode of the bytes 0xC3 0xA9 to "%C3%A9" and check that a parsed host keeps its non-ASCII bytes, both in the "C" locale and after setting an ISO-8859-1 locale. Such a locale is not installed on every machine, so the test has to skip that half when setlocale returns null, and it must restore the previous locale afterwards. It is also worth encoding all 256 byte values, checking that exactly the 66 unreserved characters come out unescaped, and decoding the result back to the input. That round trip covers the new digit arithmetic for upper-case escapes, and a lower-case "%2f" covers the remaining branch.

@@ -1,30 +1,61 @@
 /*
  * Splits an absolute URL into its parts with plain string searches and percent-encodes or decodes
  * form and query text. parse() returns early on malformed input; valid is set only at the end, so
- * an early return leaves it false even with some fields filled.
+ * an early return leaves it false even with some fields filled. Characters are classified and
+ * lower-cased as ASCII, whatever C locale the process has set.
  */
 #include "platform/net/URLParts.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace net {
 
 namespace {
+// ASCII only, in place of the C classifiers: those follow the process locale, and in an 8-bit
+// locale they take single bytes of a UTF-8 sequence for letters. A byte above 127 is outside
+// every range here, whether char is signed or not.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// The characters that percent-encoding leaves as they are.
+constexpr bool isUnreserved(char c) {
+    return isLower(c) || isUpper(c) || isDigit(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+constexpr char toLower(char c) {
+    return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+constexpr int hexValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 std::string lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(s.begin(), s.end(), s.begin(), toLower);
     return s;
 }
 
-// Decimal digits only (the C classifiers take no plain char above 127), at
-// most five of them, no more than 65535.
+// Decimal digits only, at most five of them, no more than 65535.
 std::optional<int> parsePort(const std::string& text) {
     // Five digits at most means 99999 is the largest value reached, so the int cannot overflow
     // before the range check.
     if (text.size() > 5) return std::nullopt;
     int port = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!isDigit(c)) return std::nullopt;
         port = port * 10 + (c - '0');
     }
     if (port > 65535) return std::nullopt;
@@ -86,14 +117,16 @@
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size() * 3);
-    for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-            out += static_cast<char>(c);
+    for (char c : text) {
+        if (isUnreserved(c)) {
+            out += c;
         } else {
+            // Unsigned, so that a byte above 127 gives no negative index.
+            const auto byte = static_cast<unsigned char>(c);
             out += '%';
             // High nibble then low: '/' (0x2F) becomes "%2F".
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
         }
     }
     return out;
@@ -105,9 +138,10 @@
     for (size_t i = 0; i < text.size(); ++i) {
         // A '%' not followed by two hex digits is copied as is: "a%zz" stays "a%zz", while
         // "a%2Fb+c" gives "a/b c".
-        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
             i += 2;
         } else if (text[i] == '+') {
             out += ' ';
